The interruption test for the table library covers too little. It checks that a yield is refused during `table.sort`, and during `table.concat` when `__index` yields. `insert`, `remove`, `move` and `unpack` are not tried, nor is a yielding `__newindex` or `__len`. It also never checks that an error value raised by a comparison function or metamethod reaches the caller unchanged. Cover those operations on userdata, interrupting each by a yield and by an error that is not a string. When a case fails, the output should say which one. Every existing check must stay.

The test runs a list of setup chunks. Each chunk returns a function, which is moved onto a new thread and resumed. The resume must end with `KIV_STATUS_ERRRUN` and a message containing "attempt to yield across a C-call boundary". There are four setups: a sort with a yielding comparison function, a sort with a yielding `__lt`, a sort with a yielding `__index`, and a concat with a yielding `__index`.

That leaves most of the library untried. A table function written in C reads, writes and measures its argument through calls such as `kiv_geti`, `kiv_seti` and `kiv_len`, and any of them can run a metamethod. None of those three takes a continuation, so a yield from inside one has nowhere to resume and must be refused. `insert`, `remove`, `move` and `unpack` probably depend on the same rule, yet no setup pins it down for them, and no setup makes `__newindex` or `__len` yield.

The second gap is errors. A yield and an error both leave a table operation halfway, but only the yield is tested here. An error value need not be a string, and a host may compare it by identity, so it matters that the library passes it on without replacing it or turning it into text. A light userdata suits this check because a script cannot make one, which is what this test program is for. I add `raiser`, which raises the address of a static variable, and the check compares the address that comes back.

Both interruptions should run over the same operations. A second list for errors would repeat the first almost word for word, and the two would drift apart. So the setups call a global named `stop`, and the loop registers it as `yielder` for the first half of each round and as `raiser` for the second. The four existing setups keep their meaning and only refer to the interrupting function by the neutral name. Since the function now covers more than yields, I rename it `test_stop`; it is static and called only from `main`.

The order inside the loop matters. Some setups read `stop` while the chunk runs, for example when they build `{__lt = stop}`, and others read it only when the returned function is called. Registering `stop` first and then running the chunk again gives both kinds the right function in each half. Reusing the function returned in the first half would leave `yielder` in the `__lt` metatable during the error half.

For the new cases I use userdata instead of tables with metatables. A userdata has no elements of its own, so the operation can reach the list only through the metamethods, and a shortcut for plain tables cannot hide the call. The script function `udwith(event)` builds a userdata over the list 30, 10, 20 with working `__index`, `__newindex` and `__len`, then replaces the one named by `event` with `stop`. Each setup therefore states in one line which operation is interrupted and at which metamethod.

The arguments have to make the operation reach the metamethod in question. Appending with `table.insert` has no need to read an element, so the `__index` case inserts at position 1, which shifts the three elements. `table.remove` also works at position 1, so it both reads and writes. `table.unpack` gets explicit bounds 1 and 2 for the `__index` case and no bounds for the `__len` case, because only a missing end makes it ask for the length. `table.move` has the userdata as source in one case and as destination in the other. The sort with a stopped `__newindex` starts from an unsorted list, so it has something to write.

Take `table.insert(udwith('__len'), 1)` as an example. At present no setup calls `table.insert`, so a change that let this yield through would pass unnoticed. With the new setups, the resume must give `KIV_STATUS_ERRRUN`, which is 2, and the boundary message. If the yield got through, `kiv_resume` would return `KIV_STATUS_YIELD`, which is 1, and the check would fail. In the second half, `kiv_pcall` must also return 2 and leave the light userdata holding the address of `raised` on the stack.

Failure output needs work too, because every setup shares the same check lines. If the third setup yielded today, the report would read "st is 1, want 2" with a line number, and the same text would appear for any other setup. I record `failures` at the start of each round and, if it has grown, print the index and text of the setup, so that failure would also say "in setup 2" followed by the chunk. The message check becomes `CHECK_HAS`, which makes the same null test and substring test but also prints the text it received.

I also compare the stack top of the main thread at the start and end of each round. The yield half ends by popping the thread and the error half by popping the error value, so the top must be back where it started. An error path that left an extra value behind would otherwise go unnoticed, because nothing after the loop depends on the depth.

After the loop, the existing sort of a plain table still has to give 123. I add a control that calls `udwith('none')`, a field name that no table operation looks up, so that all three real metamethods work. Sorting that userdata, inserting 40 and concatenating must give "10,20,30,40". This shows that the state can still run table operations on userdata after all the interruptions. It also shows that the helper's metamethods are sound, so the stops in the loop come from the replaced metamethod and not from a broken helper.

I leave some things unchecked. What a refused operation has already written depends on the order in which it works, and nothing here promises that order. I also do not resume the failed thread or check its status afterwards, because that concerns coroutines more than the table library. The expectations stay with the status, the message, the identity of the error value, the stack depth and a state that still works.

@@ -1,7 +1,8 @@
 /* The table library with values a script cannot make: userdata whose
 ** metatables give some of the metamethods a table operation needs, and
-** comparison functions and metamethods that try to yield while a sort
-** runs.  The script parts run with the check helpers of the script tests. */
+** comparison functions and metamethods that try to yield, or raise a light
+** userdata, while a table operation runs.  The script parts run with the
+** check helpers of the script tests. */
 #include "capi_util.h"
 #include "kivlibs.h"
 
@@ -15,6 +16,27 @@
 
 /* A comparison function (or metamethod) that yields. */
 static int yielder(kiv_Thread *L) { return kiv_yield(L, 0); }
+
+/* One that raises an error value without text: the address of raised. */
+static int raised;
+static int raiser(kiv_Thread *L) {
+  kiv_pushlightuserdata(L, &raised);
+  return kiv_error(L);
+}
+
+/* udwith(event): a userdata over the list 30, 10, 20 whose metamethod event
+** is the global function stop; its other metamethods work. */
+static const char *const udwith_script =
+    "udwith = function(event)\n"
+    "  local store = {30, 10, 20}\n"
+    "  local mt = {\n"
+    "    __index = function(_, i) return store[i] end,\n"
+    "    __newindex = function(_, i, v) store[i] = v end,\n"
+    "    __len = function() return #store end,\n"
+    "  }\n"
+    "  mt[event] = stop\n"
+    "  return newud(mt)\n"
+    "end\n";
 
 static const char *const userdata_script =
     "local store = {30, 10, 20}\n"
@@ -78,24 +100,43 @@
   kiv_close(L);
 }
 
-/* A sort whose comparison function, "__lt" or "__index" yields inside a
-** coroutine: the yield is refused ("attempt to yield across a C-call
-** boundary") and the state stays usable. */
-static void test_yield(void) {
+/* Table operations interrupted by a comparison function or a metamethod,
+** the global function stop.  A yield inside a coroutine is refused
+** ("attempt to yield across a C-call boundary"), an error value reaches
+** the caller as it was raised, and the state stays usable after both. */
+static void test_stop(void) {
   static const char *const setups[] = {
-      "return function() table.sort({3, 1, 2}, yielder) end",
-      "local mt = {__lt = yielder}\n"
+      "return function() table.sort({3, 1, 2}, stop) end",
+      "local mt = {__lt = stop}\n"
       "return function() table.sort({setmetatable({}, mt), setmetatable({}, mt)}) end",
-      "local p = setmetatable({}, {__index = yielder, __newindex = rawset,\n"
+      "local p = setmetatable({}, {__index = stop, __newindex = rawset,\n"
       "  __len = function() return 3 end})\n"
       "return function() table.sort(p) end",
-      "return function() table.concat(setmetatable({}, {__index = yielder,\n"
+      "return function() table.concat(setmetatable({}, {__index = stop,\n"
       "  __len = function() return 1 end})) end",
+      "return function() table.sort(udwith('__newindex')) end",
+      "return function() table.sort(udwith('__len')) end",
+      "return function() table.concat(udwith('__len')) end",
+      /* position 1 makes insert and remove shift, so read and write */
+      "return function() table.insert(udwith('__index'), 1, 5) end",
+      "return function() table.insert(udwith('__newindex'), 1) end",
+      "return function() table.insert(udwith('__len'), 1) end",
+      "return function() table.remove(udwith('__index'), 1) end",
+      "return function() table.remove(udwith('__newindex'), 1) end",
+      "return function() table.remove(udwith('__len'), 1) end",
+      "return function() table.move(udwith('__index'), 1, 2, 1, {}) end",
+      "return function() table.move({1, 2}, 1, 2, 1, udwith('__newindex')) end",
+      "return function() table.unpack(udwith('__index'), 1, 2) end",
+      "return function() table.unpack(udwith('__len')) end",
       NULL};
   kiv_Thread *L = kivL_newstate();
   kivL_openlibs(L);
-  kiv_register(L, "yielder", yielder);
+  kiv_register(L, "newud", newud);
+  CHECK_INT(run(L, udwith_script, 0), KIV_STATUS_OK);
   for (int i = 0; setups[i] != NULL; i++) {
+    int before = failures;
+    int top = kiv_gettop(L);
+    kiv_register(L, "stop", yielder);
     CHECK_INT(run(L, setups[i], 1), KIV_STATUS_OK);
     kiv_Thread *co = kiv_newthread(L);
     kiv_rotate(L, -2, 1);  /* thread below the function */
@@ -103,18 +144,30 @@
     int nres = 0;
     int st = kiv_resume(co, L, 0, &nres);
     CHECK_INT(st, KIV_STATUS_ERRRUN);
-    const char *msg = kiv_tostring(co, -1);
-    CHECK(msg != NULL && strstr(msg, "attempt to yield across a C-call boundary") != NULL);
+    CHECK_HAS(kiv_tostring(co, -1), "attempt to yield across a C-call boundary");
     kiv_pop(L, 1); /* the thread */
+    /* the chunk runs again, as it may have stored the old stop */
+    kiv_register(L, "stop", raiser);
+    CHECK_INT(run(L, setups[i], 1), KIV_STATUS_OK);
+    CHECK_INT(kiv_pcall(L, 0, 0, 0), KIV_STATUS_ERRRUN);
+    CHECK(kiv_islightuserdata(L, -1) && kiv_touserdata(L, -1) == &raised);
+    kiv_pop(L, 1); /* the error value */
+    CHECK_INT(kiv_gettop(L), top);
+    if (failures != before) fprintf(stderr, "in setup %d: %s\n", i, setups[i]);
   }
   CHECK_INT(run(L, "local t = {3, 1, 2}; table.sort(t); return t[1] * 100 + t[2] * 10 + t[3]", 1),
             KIV_STATUS_OK);
   CHECK_INT(kiv_tointeger(L, -1), 123);
+  /* no operation looks up "none", so nothing stops this userdata */
+  CHECK_INT(run(L, "local u = udwith('none'); table.sort(u); table.insert(u, 40)\n"
+                   "return table.concat(u, ',')", 1),
+            KIV_STATUS_OK);
+  CHECK_STR(kiv_tostring(L, -1), "10,20,30,40");
   kiv_close(L);
 }
 
 int main(void) {
   test_userdata();
-  test_yield();
+  test_stop();
   return report("tablib");
 }
